When the tool asks a question on a Windows console, the typed answer comes back in the console's input code page, although the rest of the tool works in UTF-8. An accented letter therefore arrives as the wrong bytes, and a character outside that code page is lost. A line typed at a console should arrive as UTF-8 whatever the code page is, so that typed text matches the text the tool handles elsewhere. Ctrl+C during typing, or Ctrl+Z at the start of a line, should give no line. Input from a file or a pipe should keep its bytes as they are.

`read_input_line` takes its input one byte at a time from `std::fgetc(stdin)`, wherever `stdin` comes from. For a file or a pipe that is right, because the bytes are the data. For a console it is not, because the C runtime's narrow read gets text that Windows has already converted to the console's input code page. The function returns those bytes as they are, so a caller that expects UTF-8 gets something else as soon as the answer leaves ASCII.

Two inputs show the difference. With input code page 437, typing é and Enter gives the single byte 0x82 today, which is not valid UTF-8. Reading wide and converting gives the bytes C3 A9. Typing ж under the same code page is worse: the code page has no such letter, so the program probably receives a question mark and the original is gone. The wide read gives D0 B6. A plain `y` gives `y` both ways, which is why simple confirmations hide the problem.

Converting the bytes afterwards with the console's code page would repair é but not ж, since that loss happens before the program sees anything. Switching the console to UTF-8 input would change a setting shared with the other programs on that console, and the narrow read is known to handle non-ASCII text badly in that mode on older Windows versions. `ReadConsoleW` avoids both problems. `console_of` already tells a real console from a file, a pipe or NUL, so `read_input_line` can ask it about `stdin` and take the wide path only when it returns a handle. Otherwise the `std::fgetc` loop runs as before.

The buffer size needs care, because in line mode the console limits how much the user can type to what the reader's buffer holds. A small buffer would look harmless and yet cut off a long path. I use 4096 UTF-16 units, a limit that includes the line end. The loop still continues until it finds a newline, in case one line takes several reads. The parts are joined as UTF-16 and converted once at the end, because a surrogate pair split between two reads could not be converted in halves.

Ctrl+C makes `ReadConsoleW` report success with a count of zero, so checking the return value alone would loop and wait for more typing. I treat a failed call and an empty one alike: there is no line. This does not need `interrupt_seen`, which the handler sets on another thread and which may lag slightly behind the read. It also means that text without a line end is never returned from a console, whereas the byte loop still accepts a last line without one from a file or a pipe, unless an interrupt came.

Ctrl+Z needs its own check. The narrow read probably treats it as the end of the input when it starts a line, but `ReadConsoleW` delivers it as the character 0x1A followed by the line end. Without the check, a user who ends the input that way would send a control character as the answer. The check looks only at the first character, so a Ctrl+Z later in the line stays part of the text. After it, the newline goes, and then one carriage return if there is one, just as the byte loop does.

The copy command echoes an answer only when standard input is not a terminal, and that test agrees with the branch I add, since a terminal here means a console. I assume that nothing else in the tool reads `stdin` through the C runtime while it is a console, because bytes buffered there would be missed by the wide read. That still has to be checked. The comments at the top also need to mention the wide input.

A test can pin down the byte path with redirected input: `é` sent as C3 A9 with a CRLF must come back as those two bytes, and a lone 0x82 must stay 0x82. The console path needs a real console with key events written to its input buffer. There I would cover é and ж under code page 437, an empty line giving an empty string, and Ctrl+Z at the start giving no line.

@@ -1,5 +1,6 @@
 // The console tool's host seam on Windows: raw drives, the wide command line, a
-// binary stdout, _isatty, the C runtime's input and a console control handler.
+// binary stdout, _isatty, input read wide from a console and through the C runtime
+// from elsewhere, and a console control handler.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,9 +18,10 @@
 #include "disk/win32_device_api.h"
 
 // Connects the tool to the Windows console, files and command line. console_of decides whether a
-// stream goes to a console, and output, width and terminal checks all follow its answer. Text is
-// UTF-8 inside the tool and becomes wide just before a system call needs it. The control handler
-// and the input reader share one flag, which an interrupt_catcher clears when it starts.
+// stream belongs to a console, and input, output, width and terminal checks all follow its answer.
+// Text is UTF-8 inside the tool. It becomes wide just before a system call needs it, and a line
+// typed at a console becomes UTF-8 as soon as it is complete. The control handler and the input
+// reader share one flag, which an interrupt_catcher clears when it starts.
 std::unique_ptr<device_api> physical_drive_api() { return std::make_unique<win32_device_api>(); }
 
 namespace {
@@ -34,6 +36,29 @@
     // GetConsoleMode succeeds only for console handles, so files, pipes and NUL all end here.
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
     return handle;
+}
+
+// One line typed at the console, in UTF-8 and without its line end; none at the end of the input
+// or when Ctrl+C comes. The C runtime would return bytes of the console's input code page, which
+// lacks most characters.
+std::optional<std::string> read_console_line(HANDLE console) {
+    // The console lets the user type no more than the buffer holds, so a small one would cut off
+    // long paths.
+    constexpr DWORD capacity = 4096;
+    wchar_t part[capacity];
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+        DWORD count = 0;
+        // On Ctrl+C the call succeeds but reads nothing.
+        if (!ReadConsoleW(console, part, capacity, &count, nullptr) || count == 0) return std::nullopt;
+        line.append(part, count);
+    }
+    // Ctrl+Z at the start of a line ends the input; the wide call returns it as a character.
+    if (line.front() == L'\x1A') return std::nullopt;
+    line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // Converted as a whole, since two reads may split a surrogate pair.
+    return utf8_of(line);
 }
 
 std::atomic<bool> interrupt_seen{false};
@@ -116,10 +141,12 @@
 bool standard_error_is_terminal() { return console_of(stderr) != nullptr; }
 
 std::optional<std::string> read_input_line() {
+    if (const HANDLE console = console_of(stdin)) return read_console_line(console);
+    // Files and pipes hold bytes, which are passed on as they are.
     std::string line;
     for (;;) {
         const int c = std::fgetc(stdin);
-        // A last line without a line end still counts, unless Ctrl+C came: then the half-typed
+        // A last line without a line end still counts, unless Ctrl+C came: then the unfinished
         // text is dropped and is not taken for an answer.
         if (c == EOF) return line.empty() || interrupt_seen.load() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n') {
